The trading interface tests cover one default of the broker interface, the partial close, and only one way it can fail: the position is gone. A default that reported every refusal as a missing position would still pass, and a caller would then treat a requote or a lost connection as a closed trade. The tests should show that such refusals come through unchanged after a single close request. They should also pin the default stop move, the default spread, and the news source and marker sink used when there is no real one.

The tests exercise the default partial close through `RecordingBroker`, whose `close_position` has two outcomes. A negative ticket returns an MT5 error with the detail "gone" and the reason `PositionMissing`, and any other ticket closes with a profit of -12.8. So the one failure that can reach `close_partial` in these tests is the missing position, and the last check in the partial-close test asks just whether `is_position_missing_error` accepts it.

That leaves a real hole. `close_partial` in `BrokerBridge` hands on whatever `close_position` returns, through `QZ_TRY`. Suppose someone rewrites that body so that each failure becomes a fresh error with `PositionMissing`. The present check still passes, because the error it feeds in already has that reason. The damage would probably fall on whoever reads the reason to decide whether the trade is finished: a requote would look like a position that no longer exists.

Take `close_partial("XAUUSD", 7, 0.1)` as an example. With the present recording broker, ticket 7 is not negative, so the call succeeds with a profit of -12.8, and there is no way to ask for anything else. With the new `close_error` member set to `CoreError::mt5("Close failed: Requote (code: 10004)")`, the same call fails. The test then compares the returned error with the one that was set, and also checks that it is not taken for a missing position.

I compare whole errors and not only their reasons. `CoreError` has a defaulted equality over the kind, the detail and the reason, so one `EXPECT_EQ` covers all three. The three refusals are chosen to differ in those parts. The first is an MT5 error without a reason, the second an MT5 error with `UnknownAction`, and the third a connection error. A default that kept the reason but changed the kind or the text would fail on at least one of them.

I could have extended the ticket convention, for example with -2 for a requote and -3 for a lost connection. That would turn tickets into a code table that a reader has to look up in the fake, while the expected error is what matters in the test. An optional `CoreError` on the fake lets the test write the refusal where it is compared. Overriding `close_position` in a subclass is not possible either, because `RecordingBroker` is final, and a second fake would have to repeat the pure virtual operations.

The negative ticket stays as it is. The existing partial-close test relies on it, and `close_error` is empty unless a test sets it, so that test gets the same answers as before. When `close_error` is set it wins over the ticket, and the comment above `close_position` has to say so. The call is logged before the error is returned, which matters because the log is how a test sees that a refused close was attempted at all.

The log also deserves a check after a failure. The partial-close test can compare `broker.calls` once more at its end: after tickets 42 and -1 it should hold exactly "close_position EURUSD 42" and "close_position EURUSD -1". That rules out a silent retry or a fallback to another operation after a refusal. The test with the three refusals creates a new broker for each one, so each log should contain the single entry "close_position XAUUSD 7".

`BrokerBridge` has two more operations with a body, and both carry a promise that is easy to break. `modify_position_sl` succeeds and leaves the stop local to the engine, and `current_spread_pips` gives no value, so that the entry path uses its own per-symbol figures. For both, the empty call log is as important as the result. A default that quietly sent something to the terminal would return the same success and would only be noticed through the log. Calling `modify_position_sl(42, 1.0825)` and then asking for the spread should leave `calls` empty.

`NullNewsSource` and `NullMarkerSink` are the same kind of thing: behaviour the engine gets when nobody supplies a real implementation. The news check has a direction that is easy to get wrong, because `news_block_check` returns true when a trade is allowed, although its name suggests the opposite. If the null source returned false, a bot with its news filter switched off would probably stop trading without any error. The test therefore asks for a value and for that value to be true, and for a list of events that is present but empty.

For the marker sink, accepting the request is the entire contract. I pass it a `TradeMarkers` with a symbol and one marker instead of an empty one, so that the check covers a request with content. `clear_trades` is checked in the same test. Both stand-ins are called through references to their base classes, as `BrokerBridge& b` already does for the broker, because that is the way the engine will probably reach them.

These two tests need no recording broker, so they belong before that class, directly after the check of the error kinds. The broker tests stay together at the end. The opening comment must change too: it speaks of a partial close and of "the second test", and neither is accurate once the stop, the spread and the stand-ins are covered. The includes should name `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` directly, since the file uses `std::optional`, `std::string_view` and the fixed-width integers, and the marker test needs `std::move`.

All of these expectations follow from the bodies in the interfaces as they stand, so the tests should pass without any change to production code. I leave the assertions that exist today in place and only put further ones beside them. The commas inside a braced vector need an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split the list into separate macro arguments.

@@ -1,15 +1,19 @@
 /*
  * Checks two behaviours of the trading interfaces: how an error is recognised as a missing
- * position, and what the broker interface does for a partial close when an implementation does not
- * provide one. A recording broker fills in the other operations and logs the calls it receives, so
- * the second test can see which operation the default falls back on and that its error comes
- * through usable by the first check.
+ * position, and what they do when nothing else is provided: the broker operations that have a
+ * default, and the null news source and marker sink. A recording broker fills in the required
+ * operations and logs the calls it receives, so the tests can see which operation a default falls
+ * back on, if any, and that its error comes through unchanged.
  */
 #include "qz_engine/trading/interfaces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz::engine {
@@ -39,12 +43,37 @@
   }
 }
 
+// A true answer means that the trade is allowed, so a bot without a news filter is never held back.
+TEST(NullStandIns, NewsSourceAllowsTheTradeAndHasNoEvents) {
+  NullNewsSource null_news;
+  NewsSource& news = null_news;
+  auto allowed = news.news_block_check("EURUSD", 30, "high");
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(*allowed);
+
+  auto events = news.calendar_events_for("EURUSD", 24, 24);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_TRUE(events->empty());
+}
+
+TEST(NullStandIns, MarkerSinkAcceptsDrawingAndClearing) {
+  NullMarkerSink null_sink;
+  ChartMarkerSink& sink = null_sink;
+  TradeMarkers markers;
+  markers.symbol = "EURUSD";
+  markers.markers.emplace_back();
+  EXPECT_TRUE(sink.draw_trades(std::move(markers)).has_value());
+  EXPECT_TRUE(sink.clear_trades().has_value());
+}
+
 // Records what reaches the broker; only close_position answers.
 class RecordingBroker final : public BrokerBridge {
 public:
   // Holds the calls in the order they arrive, so one comparison shows both what was called and
   // that nothing else was.
   std::vector<std::string> calls;
+  // The refusal close_position gives for any ticket, when a test sets one.
+  std::optional<CoreError> close_error;
 
   core::Result<std::vector<core::Candle>> get_candles(std::string_view, std::string_view, std::uint32_t) override {
     calls.push_back("get_candles");
@@ -54,11 +83,14 @@
     calls.push_back("send_order");
     return 0;
   }
-  // A negative ticket stands for a position that is gone, and other tickets close with the fixed
-  // profit of -12.8. Symbol and ticket go into the log to show that the caller passed them on
-  // unchanged.
+  // Fails with close_error when that is set. Otherwise a negative ticket stands for a position that
+  // is gone, and other tickets close with the fixed profit of -12.8. Symbol and ticket go into the
+  // log to show that the caller passed them on unchanged.
   core::Result<double> close_position(std::string_view symbol, std::int64_t ticket) override {
     calls.push_back("close_position " + std::string(symbol) + " " + std::to_string(ticket));
+    if (close_error) {
+      return std::unexpected(*close_error);
+    }
     if (ticket < 0) {
       return std::unexpected(CoreError::mt5("gone").with_reason(CoreError::Reason::PositionMissing));
     }
@@ -111,6 +143,36 @@
   auto failed = b.close_partial("EURUSD", -1, 0.5);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(is_position_missing_error(failed.error()));
+  // The refused close was asked for once, and nothing else was tried after it.
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"close_position EURUSD 42", "close_position EURUSD -1"}));
+}
+
+// Kind, detail and reason all come through, so no other refusal passes for a missing position.
+TEST(BrokerDefaults, ClosePartialHandsOnOtherRefusalsUnchanged) {
+  const std::vector<CoreError> refusals = {
+      CoreError::mt5("Close failed: Requote (code: 10004)"),
+      CoreError::mt5("Unknown action: close_position").with_reason(CoreError::Reason::UnknownAction),
+      CoreError::connection("no expert advisor connected"),
+  };
+  for (const auto& refusal : refusals) {
+    RecordingBroker broker;
+    broker.close_error = refusal;
+    BrokerBridge& b = broker;
+    auto failed = b.close_partial("XAUUSD", 7, 0.1);
+    ASSERT_FALSE(failed.has_value()) << refusal.to_string();
+    EXPECT_EQ(failed.error(), refusal) << refusal.to_string();
+    EXPECT_FALSE(is_position_missing_error(failed.error())) << refusal.to_string();
+    EXPECT_EQ(broker.calls, std::vector<std::string>{"close_position XAUUSD 7"});
+  }
+}
+
+// The stop stays local to the engine and the spread is unknown; neither default asks the broker.
+TEST(BrokerDefaults, StopAndSpreadAnswerWithoutReachingTheBroker) {
+  RecordingBroker broker;
+  BrokerBridge& b = broker;
+  EXPECT_TRUE(b.modify_position_sl(42, 1.0825).has_value());
+  EXPECT_FALSE(b.current_spread_pips().has_value());
+  EXPECT_TRUE(broker.calls.empty());
 }
 
 }  // namespace
